When TExplorerButton is too narrow for its caption, it draws the caption with an ellipsis, and when it is too short, part of the caption's line falls outside it. The user then has no way to read the rest, and the underlined accelerator letter may be lost too. Resting the pointer on such a button should show a tooltip with the whole caption and its shortcut keys. A button whose caption is fully visible gets no such tip, and a tooltip set by the program still wins. The tip should go away once it no longer applies. Painting and size hints stay as they are.

At present paintEvent passes text() through fittedCaption with the button's width and draws whatever comes back. If the caption is wider than the width less 4 pixels, the user sees it cut with an ellipsis, and nothing else in the button reveals the missing part. The event override only reacts to QEvent::Shortcut, so a QEvent::ToolTip goes straight to QAbstractButton. The base class can only show a tooltip that somebody has set explicitly with setToolTip.

There is a second way to lose the caption. explorerButtonRects stacks the glyph above the caption and centres the pair vertically, so a button that is too short pushes the pair past both edges. The width check in fittedCaption does not notice this. The returned caption still equals text(), although part of its line lies outside the widget.

The accelerator makes this worse than a cosmetic problem. The caption carries the "&" mark, and the letter after it is drawn underlined. If that letter sits in the part replaced by the ellipsis, the user can no longer discover the key that clicks the button. A tip that repeats the caption should therefore name the keys too.

I considered making the size hint or the minimum size larger, so that the caption always fits. That would move existing layouts, and it would not help a button with a fixed size. Wrapping the caption is not an option either, because the class states that it does not offer word wrap. A tooltip leaves the geometry alone and appears only where information is really missing.

I could also call setToolTip from setCaption. That would show a redundant tip on each button whose caption fits, and it would overwrite a text chosen by the program. The decision also depends on the size, the font and the glyph at the moment the pointer rests, so answering QEvent::ToolTip when it arrives is the right point. The header does not need to change, because event is already overridden and the rest can be functions in the unnamed namespace.

The tip must judge the same layout that the user sees. I therefore move the fitting, the measuring and the call to explorerButtonRects out of paintEvent into contentOf, which both painting and the tip use. captionShownWhole then asks two questions: whether the fitted caption equals text(), and whether the button's rectangle contains the caption's rectangle. sizeHint measures the caption with the same expression as paintEvent, so it takes the shared measuredCaption as well, and its result is the same.

The tip text needs its own treatment of "&". plainCaption drops a single mark and keeps the character after it, so "&&" leaves one "&", which matches how the caption is drawn. A mark at the very end simply disappears. captionTip then appends the native text of shortcut() in parentheses when there is one. On a platform where the letter creates no shortcut, the tip is just the caption.

A tooltip window interprets markup when the text looks like it, whereas a caption is plain text. If Qt::mightBeRichText says yes, I convert the text with Qt::convertFromPlainText, so that angle brackets in a caption appear literally. Ordinary captions, including those with an ampersand, are passed on unchanged.

As a first example, take a button 50 pixels wide with the caption "Save && &Exit", in a font where that caption measures about 70 pixels. The limit is 46 pixels, so the caption is drawn with an ellipsis, and today resting the pointer gives no tip from the button. With the new behaviour the fitted caption differs from text(), and the tip reads "Save & Exit (Alt+E)" where the native shortcut text has that form. If the same button is 100 pixels wide and tall enough, captionShownWhole is true and the event goes to the base class as before.

As a second example, take a height of 40, a glyph 32 pixels tall and a caption line 15 pixels high. With the gap of 2 pixels the pair needs 49 pixels, so centring leaves it overhanging by 9 pixels in total. Today the lower part of the caption is clipped silently. Now the caption's rectangle is not contained in the button's, so the tip appears even though the width is sufficient. This test works on the whole line height, so it can also trigger when only blank space below the letters is clipped, which I accept as harmless.

An explicit tooltip keeps priority: showCaptionTip returns false when toolTip() is not empty, and the base class shows that text. The same happens for a button without a caption, or with one made only of spaces. When the button does show its own tip, it accepts the event, so a tooltip of a parent widget does not appear in its place. I also pass toolTipDuration() along, so a duration set on the button is respected for this tip too.

A visible tip can become wrong while the pointer stays still. setCaption hides it when the text really changes, and it must compare before setText because the match relies on the old caption. A resize, a font change or a new glyph can make the caption fit, so those places hide the tip if the caption is now whole. The button recognises its tip by the tooltip's text, which needs no extra member. The cost is that two buttons with identical captions could hide each other's tip, and that seems a fair trade.

In event I turn the single condition into a switch, because there are now three event types to handle. The shortcut case keeps its condition and its setHot call, and each case that does not finish the event still reaches QAbstractButton::event. The button already has its new size when QEvent::Resize arrives, so the check there sees the current layout. QToolTip::isVisible is asked before any text is built, which keeps resizing cheap when no tip is showing.

Tests should send a QHelpEvent to a narrow button and check QToolTip::text(), with expected keys built from shortcut() so that they hold on each platform. Further cases are a wide button that shows no tip, a short button whose caption is clipped vertically, an explicit tooltip that wins, and a caption containing "&&". Widening the button or calling setCaption while the tip is up should make it disappear, with a short wait because QToolTip::hideText does not necessarily act at once. Existing checks on painting and on sizeHint should hold, since both get the same values from the shared helpers.

@@ -1,5 +1,5 @@
 // TExplorerButton: see explorer_button.h. Placement, glyph choice and shading are window-free functions;
-// this file holds the events and the painting.
+// this file holds the events, the painting and the tip that shows a caption the button cannot show whole.
 
 #include "controls/explorer_button.h"
 
@@ -8,9 +8,13 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +24,92 @@
 constexpr int defaultHeight = 40;
 constexpr int contentMargin = 8;   // room around glyph and caption in the size hint
 
+// What the button draws at its present size and font.
+struct ButtonContent {
+    QString caption;  // whole, or cut with an ellipsis at its end
+    ExplorerButtonRects rects;
+};
+
+QSize measuredCaption(const QString& caption, const QFont& font)
+{
+    return caption.isEmpty() ? QSize() : QFontMetrics(font).size(explorerCaptionFlags, caption);
+}
+
+ButtonContent contentOf(const QAbstractButton& button, const QSize& glyph)
+{
+    ButtonContent content;
+    content.caption = fittedCaption(button.text(), button.font(), button.width());
+    content.rects = explorerButtonRects(button.size(), measuredCaption(content.caption, button.font()), glyph);
+    return content;
+}
+
+// Whether the caption can be read whole: neither cut at its end nor past an edge of the button. A button
+// without a caption has nothing to hide.
+bool captionShownWhole(const QAbstractButton& button, const QSize& glyph)
+{
+    if (button.text().isEmpty())
+        return true;
+    const ButtonContent content = contentOf(button, glyph);
+    return content.caption == button.text() && button.rect().contains(content.rects.caption);
+}
+
+// The caption as it reads on the button: a single "&" goes, "&&" leaves one "&".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // Skip the mark; the character after it stays, even when that is a "&" itself.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The tip's text: the whole caption, then the accelerator's keys in parentheses, as the underlined letter
+// may be in the part that does not show. Empty without a caption.
+QString captionTip(const QAbstractButton& button)
+{
+    QString tip = plainCaption(button.text()).trimmed();
+    if (tip.isEmpty())
+        return {};
+    const QString keys = button.shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        tip = QStringLiteral("%1 (%2)").arg(tip, keys);
+    // A tip may hold markup, a caption does not: what looks like markup is shown as it stands.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Shows the tip for a caption that does not show whole. False when there is no need for it, or when the
+// button has a tooltip of its own, which the base class shows.
+bool showCaptionTip(QAbstractButton& button, const QSize& glyph, const QHelpEvent& event)
+{
+    if (!button.toolTip().isEmpty() || captionShownWhole(button, glyph))
+        return false;
+    const QString tip = captionTip(button);
+    if (tip.isEmpty())
+        return false;
+    QToolTip::showText(event.globalPos(), tip, &button, button.rect(), button.toolTipDuration());
+    return true;
+}
+
+// Whether the tip on the screen is the one showCaptionTip gives; it is known by its text.
+bool captionTipVisible(const QAbstractButton& button)
+{
+    return QToolTip::isVisible() && button.toolTip().isEmpty() && QToolTip::text() == captionTip(button);
+}
+
+// Takes the tip away once the button shows the whole caption itself.
+void hideNeedlessCaptionTip(const QAbstractButton& button, const QSize& glyph)
+{
+    if (captionTipVisible(button) && captionShownWhole(button, glyph))
+        QToolTip::hideText();
+}
+
 }  // namespace
 
 TExplorerButton::TExplorerButton(QWidget* parent)
@@ -31,6 +121,8 @@
 
 void TExplorerButton::setCaption(const QString& caption)
 {
+    if (caption != text() && captionTipVisible(*this))
+        QToolTip::hideText();  // it shows the old caption
     setText(caption);  // also makes the "&" letter the accelerator
     updateGeometry();
 }
@@ -38,6 +130,7 @@
 void TExplorerButton::setBitmap(const QImage& bitmap)
 {
     m_bitmap = bitmap;
+    hideNeedlessCaptionTip(*this, m_bitmap.size());
     makeGreyGlyph();
     updateGeometry();
     update();
@@ -86,7 +179,7 @@
 
 QSize TExplorerButton::sizeHint() const
 {
-    const QSize caption = text().isEmpty() ? QSize() : QFontMetrics(font()).size(explorerCaptionFlags, text());
+    const QSize caption = measuredCaption(text(), font());
     const int gap = caption.isEmpty() || m_bitmap.isNull() ? 0 : 2;
     const int width = std::max(caption.width(), m_bitmap.width()) + contentMargin;
     const int height = caption.height() + gap + m_bitmap.height() + contentMargin;
@@ -102,10 +195,25 @@
 
 bool TExplorerButton::event(QEvent* event)
 {
-    // The accelerator presses and releases the button as a click of the left button would, so the
-    // pressed look shows while it is handled.
-    if (event->type() == QEvent::Shortcut && isEnabled() && isVisible())
-        setHot(true);
+    switch (event->type()) {
+    case QEvent::Shortcut:
+        // The accelerator presses and releases the button as a click of the left button would, so the
+        // pressed look shows while it is handled.
+        if (isEnabled() && isVisible())
+            setHot(true);
+        break;
+    case QEvent::ToolTip:
+        if (showCaptionTip(*this, m_bitmap.size(), *static_cast<const QHelpEvent*>(event))) {
+            event->accept();  // else a parent's tooltip would take its place
+            return true;
+        }
+        break;
+    case QEvent::Resize:
+        hideNeedlessCaptionTip(*this, m_bitmap.size());
+        break;
+    default:
+        break;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -159,6 +267,7 @@
         makeGreyGlyph();
         break;
     case QEvent::FontChange:
+        hideNeedlessCaptionTip(*this, m_bitmap.size());
         updateGeometry();
         break;
     default:
@@ -209,9 +318,7 @@
 {
     QPainter painter(this);
     const ExplorerButtonLook shown = look();
-    const QString caption = fittedCaption(text(), font(), width());
-    const QSize captionSize = caption.isEmpty() ? QSize() : QFontMetrics(font()).size(explorerCaptionFlags, caption);
-    const ExplorerButtonRects rects = explorerButtonRects(size(), captionSize, m_bitmap.size());
+    const auto [caption, rects] = contentOf(*this, m_bitmap.size());
     const QPoint offset(shown.contentOffset, shown.contentOffset);
 
     paintBevel(painter, shown.bevel);
